When a document cannot be read because of a JSON syntax error or a raw control character inside a string, the resulting `InvalidJSON` error gives only a general reason. In a long saved file there is nothing to tell a person where to look. The error's detail should also give the line and column, counted the way an editor counts them, after the existing reason. The offset that `parseDocument()` reports should also refer to the caller's own bytes when the text holds raw U+FEFF characters; today it can point too far on. What is accepted and what is refused must stay the same.

Member errors in this code are easy to follow, because they carry a path. Faults in the text itself have no path, and today they have no other location either. `parseObject()` receives a `QJsonParseError` that holds both an offset and a reason, but it passes on only `errorString()`. The information exists at that point and is simply dropped.

`parseStrictObject()` has the same weakness in a sharper form. Its loop knows the index of the offending byte when it finds one below 0x20 inside a string, yet it returns a fixed sentence. A stray tab or NUL is hard to see in an editor, so being told only that one exists somewhere is little help. Saved sessions are read through this strict form, so those are the files a person is most likely to have to inspect.

I can't just print the parser's offset, because it is not always an offset into the caller's bytes. When a raw U+FEFF follows the start of the text, `parseDocument()` hands Qt a copy in which each mark inside a string with no pending backslash before it has become the six characters of its escape. The mark takes three bytes in the original, so every escape before the fault pushes the reported offset three bytes further on. The comment above the function admits this, but a line and column built on such a number would be wrong.

I correct that inside `parseDocument()` rather than in `parseObject()`. The copy is an internal matter of `parseDocument()`, and any caller that passes a `QJsonParseError` should get an offset it can use against what it passed in. So `escapeBOMsInStrings()` returns the original offsets of the marks together with the escaped bytes, and `offsetBeforeEscaping()` uses them to trace the offset back. This happens only when `error` is non-null and reports a failure. The documents returned are the same as before.

An alternative is to record nothing and walk the original text again after a failure, counting the marks on the way. That saves a small list, but it repeats the decision about which marks were escaped, and a difference between the two walks would give a wrong place without any warning. Recording each mark at the moment it is escaped leaves no room for that. The list is built only for text that already needs a copy.

Take the text `{"a":"` followed by a raw mark, then `x" 1}`. The mark sits at offset 6, and the closing brace is at offset 13 in the original but at 16 in the escaped copy. If Qt stops just before the brace, a caller of `parseDocument()` gets 16 today. With the new code, 16 lies beyond the six escaped bytes that start at 6, so one growth of three is subtracted and the result is 13. `positionAt()` then gives line 1, column 12, which is where the brace stands.

An offset can also fall inside an escape, where no matching byte exists in the original. `offsetBeforeEscaping()` returns the start of the mark in that case, since the whole escape stands for that one character. An offset at or before a mark is affected only by the marks ahead of it. With several marks, the loop subtracts the accumulated growth before each comparison, so neighbouring marks are handled too.

For the position, I count lines and columns from one. Only a line feed starts a new line, which also gives the right line numbers for text that ends its lines with CR LF. Columns count code points by skipping UTF-8 continuation bytes, because a byte column would drift badly in Chinese text. A byte-order mark before the document takes no column, as editors normally hide it. The offset is clamped to the text, so an unexpected value from the parser cannot cause a read outside it.

As an example for the strict reader, take `{`, a line feed, two spaces, `"a":"中`, a raw tab and then `"}`. Today the detail is just 字符串中有未转义的控制字符. The tab is at byte offset 12, with eight characters before it on its line, so the new detail is the same sentence followed by （第 2 行，第 9 列）. Counting bytes would have given column 11 instead. If the raw character is itself a line feed, it is reported at the end of the line it ends, because only the bytes before it are counted.

Qt's offset needs some care in how I describe it. It is where the reader stopped, and that can be just past the character that is actually wrong. I don't try to step back by one, because whether that is right probably depends on the kind of error. The comment in `parseObject()` says so, and a place at most slightly beyond the fault is still enough to find it.

There are two hand-written versions of the same string tracking here. One is in the escaping loop and one is in the strict check, and they handle the backslash differently: one uses a flag, the other skips an index. Both now affect reported positions, so I move the tracking into a small `StringTracker`. Its `atPlainByte()` is true for a byte inside a string with no pending backslash, which is the condition both loops need. The byte after a backslash is still passed over by the control-character check, just as the `++i` does now, so the strict reader accepts and refuses the same texts.

The wording stays compatible as far as possible. The reason comes first and is unchanged, and the position follows in brackets, so `description()` needs no change. The reason and the two numbers go into a single `arg()` call, so a percent sequence inside the reason cannot be mistaken for a placeholder. Code that compares the whole detail with an exact string will notice the suffix, which is the purpose of the change. The history digest passes on `description()` of the session error, so it carries the position as well.

A valid document whose top level is an array keeps its present message without a position. There the whole document is the wrong shape, and the place would say nothing beyond the start of the text. The mark's escaped form becomes a shared constant, `escapedBOM`, because the offset arithmetic now depends on its length. `encodeDocument()` uses the same constant, and its output stays identical.

Tests should pin down the tab example above with its line and column, and the same text with a byte-order mark in front, which should give the same position. For the offsets, a failing document with a raw mark in a string should report the same offset as one with another three-byte character in that place. Two marks before the fault would check that the growth accumulates. It is also worth checking that a valid document with raw marks still parses to the same strings, and that a control character outside a string, such as an ordinary line feed between members, is still accepted by the strict reader.

@@ -2,8 +2,9 @@
  * Reads typed values out of JSON bytes and writes documents back, with failures returned as a
  * JsonDecodeError rather than thrown. Bytes go through parseDocument(), then parseObject() or its
  * stricter form, and the object obtained is handed to the member readers. Those take the path of
- * the object they read from, so that an error names the member by its full path. No call leaves
- * state behind for the next.
+ * the object they read from, so that an error names the member by its full path. A syntax error or
+ * a raw control character has no path, and its place is given by line and column instead. No call
+ * leaves state behind for the next.
  */
 #include "data/JsonCoding.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 QString JsonDecodeError::description() const {
@@ -38,6 +40,49 @@
     return JsonDecodeError{kind, std::move(path), std::move(detail)};
 }
 
+const QByteArray rawBOM("\xEF\xBB\xBF");
+const QByteArray escapedBOM("\\ufeff");
+
+// Where the document starts: after the byte-order mark, if the text has one.
+qsizetype bodyStart(const QByteArray& bytes) {
+    return bytes.startsWith(rawBOM) ? rawBOM.size() : 0;
+}
+
+// A place in the text as an editor shows it. Both numbers count from one, the column in code
+// points.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place reached after `offset` bytes. Only a line feed ends a line, which covers CR LF as
+// well. A byte-order mark before the document takes up no column, as editors do not show it.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::clamp(offset, qsizetype{0}, bytes.size());
+    TextPosition position;
+    for (qsizetype i = bodyStart(bytes); i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// An InvalidJSON error whose detail is `reason` followed by the place of the fault.
+JsonDecodeError errorAt(const QByteArray& bytes, qsizetype offset, const QString& reason) {
+    const TextPosition position = positionAt(bytes, offset);
+    // One arg() call, as in description(), so a "%2" inside the reason stays plain text.
+    return error(JsonDecodeError::Kind::InvalidJSON, {},
+                 QStringLiteral("%1（第 %2 行，第 %3 列）")
+                     .arg(reason, QString::number(position.line),
+                          QString::number(position.column)));
+}
+
 // A present member that `isType` accepts; `typeName` names the type wanted.
 JsonResult<QJsonValue> requireMember(const QJsonObject& object, const QString& key,
                                      const QString& parent, bool (QJsonValue::*isType)() const,
@@ -57,60 +102,121 @@
     return value;
 }
 
-const QByteArray rawBOM("\xEF\xBB\xBF");
+// Follows JSON text one byte at a time and knows where its strings start and end. The passes over
+// the raw bytes share it, so that they agree on what stands inside a string.
+class StringTracker {
+public:
+    // Whether the byte to be given to advance() next stands inside a string with no backslash
+    // before it. The closing quote counts as inside, the opening one does not.
+    bool atPlainByte() const { return m_inString && !m_escaped; }
+
+    void advance(char c) {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (m_inString && c == '\\') {
+            m_escaped = true;
+        } else if (c == '"') {
+            m_inString = !m_inString;
+        }
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// Text with its marks escaped, and the offsets, in ascending order, at which they stood in the
+// text it was made from.
+struct EscapedText {
+    QByteArray bytes;
+    QList<qsizetype> marks;
+};
 
 // The bytes with every U+FEFF that stands inside a string escaped; the rest,
 // valid or not, is left for the reader to judge.
-QByteArray escapeBOMsInStrings(const QByteArray& bytes, qsizetype from) {
-    QByteArray out;
+EscapedText escapeBOMsInStrings(const QByteArray& bytes, qsizetype from) {
+    EscapedText out;
     // Each escape turns three bytes into six, so the eight spare bytes hold two of them before the
     // buffer has to grow.
-    out.reserve(bytes.size() + 8);
-    bool inString = false;
-    bool escaped = false;
+    out.bytes.reserve(bytes.size() + 8);
+    StringTracker tracker;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // After a backslash the mark is copied as it is. Escaping it there would put two
         // backslashes in a row, a valid escape followed by the plain text "ufeff", and so hide a
         // broken escape from the parser.
-        if (i >= from && inString && !escaped && c == rawBOM[0] &&
+        if (i >= from && tracker.atPlainByte() && c == rawBOM[0] &&
             QByteArrayView(bytes).sliced(i).startsWith(rawBOM)) {
-            out += "\\ufeff";
+            out.bytes += escapedBOM;
+            out.marks.append(i);
             // Steps over two of the three bytes; the loop's own increment takes the third.
             i += rawBOM.size() - 1;
             continue;
         }
-        out += c;
-        if (escaped) {
-            escaped = false;
-        } else if (inString && c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            inString = !inString;
-        }
+        out.bytes += c;
+        tracker.advance(c);
     }
     return out;
 }
 
+// Turns an offset in EscapedText::bytes into the one in the text before escaping. An offset inside
+// an escape gives the start of the mark it stands for.
+qsizetype offsetBeforeEscaping(qsizetype offset, const QList<qsizetype>& marks) {
+    qsizetype growth = 0;
+    for (const qsizetype mark : marks) {
+        // The offset with the growth of all earlier marks taken off, so it compares with `mark`.
+        const qsizetype candidate = offset - growth;
+        if (candidate <= mark) {
+            break;
+        }
+        if (candidate < mark + escapedBOM.size()) {
+            return mark;
+        }
+        growth += escapedBOM.size() - rawBOM.size();
+    }
+    return offset - growth;
+}
+
+// The offset of the first control character that stands unescaped inside a string, if any. Meant
+// for text that has parsed, so that its strings start and end where the quotes say.
+std::optional<qsizetype> findRawControl(const QByteArray& bytes) {
+    StringTracker tracker;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // Compared unsigned, as the bytes of non-ASCII characters could otherwise be negative and
+        // pass for control characters.
+        if (tracker.atPlainByte() && static_cast<unsigned char>(c) < 0x20) {
+            return i;
+        }
+        tracker.advance(c);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A mark at the very start is left in place, and the bytes are copied only when another follows
-// it. The offset in `error` then counts in the escaped copy, three further on for each mark
-// escaped before it.
+// it. The offset of a failure counts in `bytes` either way: one found in the escaped copy is
+// traced back to the original.
 QJsonDocument parseDocument(const QByteArray& bytes, QJsonParseError* error) {
-    const qsizetype body = bytes.startsWith(rawBOM) ? rawBOM.size() : 0;
+    const qsizetype body = bodyStart(bytes);
     if (bytes.indexOf(rawBOM, body) < 0) {
         return QJsonDocument::fromJson(bytes, error);
     }
-    return QJsonDocument::fromJson(escapeBOMsInStrings(bytes, body), error);
+    const EscapedText escaped = escapeBOMsInStrings(bytes, body);
+    QJsonDocument document = QJsonDocument::fromJson(escaped.bytes, error);
+    if (error && error->error != QJsonParseError::NoError) {
+        error->offset = static_cast<int>(offsetBeforeEscaping(error->offset, escaped.marks));
+    }
+    return document;
 }
 
 JsonResult<QJsonObject> parseObject(const QByteArray& bytes) {
     QJsonParseError parseError;
     const QJsonDocument document = parseDocument(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return std::unexpected(
-            error(JsonDecodeError::Kind::InvalidJSON, {}, parseError.errorString()));
+        // The offset is where Qt's reader stopped, which can be just past the fault itself.
+        return std::unexpected(errorAt(bytes, parseError.offset, parseError.errorString()));
     }
     // An array at the top level parses without error, so it is refused here, under the same kind
     // as broken text and with no path.
@@ -128,22 +234,9 @@
     if (!object) {
         return object;
     }
-    // The text parsed, so its strings start and end where the quotes say.
-    bool inString = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Unsigned, as the bytes of non-ASCII characters could otherwise be negative and pass for
-        // control characters below.
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!inString) {
-            inString = c == '"';
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            inString = false;
-        } else if (c < 0x20) {
-            return std::unexpected(error(JsonDecodeError::Kind::InvalidJSON, {},
-                                         QStringLiteral("字符串中有未转义的控制字符")));
-        }
+    if (const auto offset = findRawControl(bytes)) {
+        return std::unexpected(
+            errorAt(bytes, *offset, QStringLiteral("字符串中有未转义的控制字符")));
     }
     return object;
 }
@@ -155,7 +248,7 @@
     if (bytes.contains(rawBOM)) {
         // With no raw mark left, parseDocument() reads this output back without making its escaped
         // copy.
-        bytes.replace(rawBOM, QByteArrayLiteral("\\ufeff"));
+        bytes.replace(rawBOM, escapedBOM);
     }
     return bytes;
 }
